A ground mark or debris event stores its size, spread and depth as scaled 16-bit numbers. A value too large for that range wraps today, so a deep or wide mark can be read back with a small or even negative measure. Such measures should instead come back as the closest value the range can hold. Values that already fit must be stored exactly as before, so existing files stay valid.

EventMarkAdded and EventDebrisAdded pass their measures straight to WriteFixed16, which multiplies by the scale, rounds and writes the low 16 bits. The usable range therefore depends on the scale. At scale 100 a mark's size ends at 327.67, and at scale 1000 its spread ends at 32.767. At scale 50 a debris size ends at 655.34, while at scale 1000000 a depth ends at only 0.032767. Beyond that the number wraps, and neither the writer nor the stream's error flag says so.

A depth of 0.05 shows the effect. It scales to 50000, whose low 16 bits read as signed are -15536, so the reader gets about -0.015536: the sign is wrong and the size is unrelated. With the new lines the scaled 50000 lies above kFixed16Max, so the value becomes 32767 / 1000000 and reads back as about 0.032767. A spread of 40 comes back as -25.536 today and as 32.767 afterwards. A spread of 12.5 scales to 12500 and gives the same two bytes either way.

A smaller scale would widen the range, but it would change what every stored number means, so that is out. Setting the stream's error would lose a whole save over one oversized mark, which is worse than a slightly shallow one. Changing WriteFixed16 itself would reach every other user of FileStream, and some of them may store values for which a limit makes no sense. I therefore put the limit in a local helper, WriteFixed16Held, and call it for the four measures of these two kinds. The debris angle keeps the plain call: an angle held at the end of the range would be just as arbitrary a direction as a wrapped one, so a limit gains nothing there.

The helper compares the product in double, as WriteFixed16 computes it, and still leaves the rounding and writing to WriteFixed16. A scaled value slightly above 32767, such as 32767.3, already rounds to 32767, and replacing it with the limit yields the same bytes. The limit is converted back to float before it is scaled again, but the float error is far below half a unit, so it rounds to the intended number. The lower end works the same way with -32768. A NaN fails both comparisons and goes through as it does now. The reader needs no change, because width, order and scale stay the same.

A test should write a debris event with depth 0.05 and expect about 0.032767 back, then do the same for a mark with spread 40 and expect about 32.767. A large negative measure should come back at the lower end. It should also compare the bytes of an event whose measures all fit with those of plain WriteFixed16 calls, since that is what keeps existing files valid. Anything that was read from a file already lies within the range, so saving it again should not move it, and that round trip is worth checking at both limits.

@@ -21,6 +21,23 @@
 constexpr float kMaxLevel = 1500.0f;
 // How many memberCounts entries the event holds, however many men the type has.
 constexpr int kManBytes = 4;
+
+// The range of a stored fixed-point number, before it is divided by its scale.
+constexpr double kFixed16Min = -32768.0;
+constexpr double kFixed16Max = 32767.0;
+
+// Writes a measure that may outgrow its 16 bits: beyond the range it is held at the nearest end,
+// where WriteFixed16 alone would wrap. At scale 1000 a 40 reads back as 32.767 and not as -25.536.
+// A value within the range gives the same bytes as WriteFixed16.
+void WriteFixed16Held(FileStream& stream, float value, float scale)
+{
+    const double scaled = static_cast<double>(value) * scale;
+    if (scaled > kFixed16Max)
+        value = static_cast<float>(kFixed16Max / scale);
+    else if (scaled < kFixed16Min)
+        value = static_cast<float>(kFixed16Min / scale);
+    stream.WriteFixed16(value, scale);
+}
 
 // The padding must still be there: a stream that ends inside it is cut short.
 void SkipPadding(FileStream& stream, int32_t n)
@@ -163,16 +180,18 @@
     case EventMarkAdded:
         stream.WriteUInt32(static_cast<uint32_t>(value));
         stream.WriteUInt16(static_cast<uint16_t>(markKind));
-        stream.WriteFixed16(size, 100.0f);
-        stream.WriteFixed16(spread, 1000.0f);
+        WriteFixed16Held(stream, size, 100.0f);
+        WriteFixed16Held(stream, spread, 1000.0f);
         stream.WriteUInt8(static_cast<uint8_t>(markClass));
         break;
     case EventDebrisAdded:
         // The map's mark travels as the debris record: size and angle as the offsets, depth as
         // the mass, mark kind and value as the debris kind and variant.
-        stream.WriteFixed16(size, 50.0f);
+        WriteFixed16Held(stream, size, 50.0f);
+        // Not held: the end of the range is no better a direction than a wrapped angle.
         stream.WriteFixed16(angle, 50.0f);
-        stream.WriteFixed16(depth, 1000000.0f);
+        // The scale leaves room up to 0.032767 only; a deeper mark is stored at that depth.
+        WriteFixed16Held(stream, depth, 1000000.0f);
         // Kind and value get one byte each and are read back signed, so only -128 to 127 survive
         // the trip.
         stream.WriteUInt8(static_cast<uint8_t>(markKind));
